If another program changes the part of the file holding the two codes after they were checked, the rewrite still writes the earlier bytes back over it and reports success. A file whose code span has changed by the time the rewrite begins should be left unwritten and reported as a failed change, so that the other program's update is not lost.

rewrite_codes tests only divx_ and rewrite_file_ before it starts. It then writes the whole span back, both codes replaced and the bytes between them as they were read during the check. Nothing compares that copy with what the file holds now. The gap need not be short, because the open for writing lies between the check and the rewrite and may wait for a lease. The relabel code calls rewrite_codes straight after ready_for_rewrite, so rewrite_codes is the last point at which a stale copy can be noticed.

I want to read the span again through rewrite_file_ and compare it with span_ before any byte is written. FileSystem opens that file for reading and writing, so read_at works on it. Writing only the two codes would spare the bytes between them, but it would give up the single write call that keeps both codes in step. Calling check_codes again is no better: it would replace the saved span and could accept a file that has changed in between.

Suppose the check read DIVX and DX50, and another program then alters one byte between them. Today the old byte goes back and the result is Changed. With the comparison, memcmp finds the difference, nothing is written and the result is ChangeFailed. If another program has already put XVID over the first code, today's result is also Changed, and it becomes ChangeFailed too. An untouched file compares equal and goes on to the same write as before.

The second read has to accept short reads and retry interrupted ones. A read error or an early end of file counts as a difference, since the span can then not be confirmed. A small window remains between this read and the write, which a comparison cannot close. A test should change a byte between the codes after ready_for_rewrite, then expect ChangeFailed, no write call and the new byte still in place. A second case should make the repeated read fail and expect the same outcome without a write.

@@ -9,6 +9,21 @@
   FourCC code;
   std::memcpy(code.data(), span + offset, code.size());
   return code;
+}
+
+// Whether the code span of file still holds the bytes of span. A span that can no longer
+// be read whole does not count as the same.
+bool span_unchanged(FileSystem& file_system, NativeFile file, const char* span) {
+  char now[code_span_length];
+  std::size_t got = 0;
+  while (got < sizeof now) {
+    std::ptrdiff_t n = file_system.read_at(file, handler_code_offset + got, now + got,
+                                           sizeof now - got);
+    if (n == call_interrupted) continue;  // signals are held here as they are for the write
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::memcmp(now, span, sizeof now) == 0;
 }
 
 }  // namespace
@@ -78,6 +93,9 @@
 
 PatchOutcome AviFile::rewrite_codes() {
   if (!divx_ || rewrite_file_ == no_file) return PatchOutcome::ChangeFailed;
+  // Another program may have written to the span since the check, for instance while the
+  // open for writing waited for a lease: its bytes must not be replaced by older ones.
+  if (!span_unchanged(file_system_, rewrite_file_, span_)) return PatchOutcome::ChangeFailed;
   // The whole span goes back in one write call, both codes replaced and the
   // bytes between them as they were read. A file system that takes the call
   // whole never holds one code changed and the other not; one that takes only
